A kinematic object such as the pusher wakes a sleeping body when only their bounds overlap, without any contact point between them. Calm coins close to the pusher therefore cannot stay asleep. Among kinematic pairs, only real contact should wake a body.

BuildIslands goes through the dispatcher's manifolds and lets an awake kinematic object with contact response activate the other body of the pair. The comment there says that kinematic objects wake what they touch, but neither condition checks for touching. A manifold can exist with zero contact points while only the bounds overlap, so a coin beside the pusher is activated on every pass for as long as that overlap lasts. This undermines the purpose of the manager, which is to let a pile sleep until something really touches it.

I take getNumContacts() from the manifold and require at least one point in both wake-up conditions. Skipping empty manifolds at the top of the loop would be shorter, but it would also keep them out of m_Keyed. That would change the list that is later sorted and solved, and the order of manifolds probably affects the solver's result. I want to change the wake-up alone, so the needsResponse check and the push into m_Keyed stay as they are.

Take a pusher as body a in state DISABLE_DEACTIVATION and a coin as body b in state ISLAND_SLEEPING. With 0 contact points, the present code calls b->activate() and the coin wakes. With the new condition, touching is false and the coin keeps ISLAND_SLEEPING, while the manifold is still keyed if the dispatcher wants a response. With 1 contact point, the coin wakes in both versions. The same holds with the bodies swapped, because both conditions get the check.

A coin that leans on the pusher is still activated while the contact exists. When the pusher retreats, the coin should therefore start out active and have to calm down before it sleeps again. A test should pin down the pair with zero points and the pair with one point, with the kinematic object as either body. The comment above BuildIslands equates it with Bullet's function, so it has to name this difference, and the remark about the wake-up of non-responding pairs now holds only for pairs that touch.

@@ -74,7 +74,8 @@
     }
 }
 
-// As btSimulationIslandManager::buildIslands.
+// As btSimulationIslandManager::buildIslands, except that a kinematic object wakes a body only
+// through a contact point; Bullet's does so as soon as the pair has a manifold.
 void ContactIslandManager::BuildIslands(btCollisionWorld& world, btDispatcher& dispatcher) {
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
     m_Keyed.clear();
@@ -124,17 +125,20 @@
             b->getActivationState() == ISLAND_SLEEPING) {
             continue;
         }
-        // Kinematic objects merge no islands but wake what they touch.
-        if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING &&
+        // Kinematic objects merge no islands but wake what they touch. A manifold without contact
+        // points means that only the bounds overlap: it wakes nothing, so that calm coins next to
+        // the pusher stay asleep. It is still keyed below, which leaves the manifold order alone.
+        const bool touching = m->getNumContacts() > 0;
+        if (touching && a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING &&
             a->hasContactResponse()) {
             b->activate();
         }
-        if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING &&
+        if (touching && b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING &&
             b->hasContactResponse()) {
             a->activate();
         }
         // Pairs that should not push each other are left out of the solver, though the wake-up
-        // above has already been applied to them.
+        // above has already been applied to those that touch.
         if (dispatcher.needsResponse(a, b)) {
             m_Keyed.push_back({IslandOf(*m), m});
         }
